Closing SQLite connections by hand makes the progress database's opening code fragile. Each early exit after opening has to remember its own close, the failure helper silently takes over the connection it is given, and the quick check with its "ok" comparison is spelled out separately for writing and for reading. Please simplify this so that a rejected connection is closed without a reminder at each exit, and the rule for a sound file lives in one place. Verdicts, failure texts, SQLite settings and the raw connections callers receive must stay as they are.

The trouble here is ownership that lives only in comments and habit. `TryOpen` holds a raw `sqlite3*`, and there are several ways for it to give up after the open call. Some of them go through `Fail`, which closes the connection as a side effect. Two others, the integrity mismatch and the wrong journal mode, call `sqlite3_close_v2` themselves and then build an `Attempt` by hand. `OpenForReading` has a fourth close at the bottom of its loop.

None of these paths leaks today, and I want to be clear about that. The weakness is what the next check costs. Anyone who puts another test into `TryOpen` must know that `Fail` consumes its argument while a plain `return {Verdict::Unusable, nullptr, ...}` does not. If they get that wrong one way, the connection stays open. If they get it wrong the other way, it is closed twice.

There is a second duplication in the same lines. `TryOpen` and `OpenForReading` both run `PRAGMA quick_check`, both collect the first row into `check`, and both compare it with "ok". The comment explaining why the return code alone is insufficient stands only beside the writing version. The reading version applies the same rule without the explanation, so a change to one could easily miss the other.

I start with the owner. A `Connection` is a `std::unique_ptr` over `sqlite3` whose deleter calls `sqlite3_close_v2`, and `Attempt::db` becomes a `Connection`. The rule that `db` is set only with `Verdict::Ok` stays, but the type now says who closes it. The consequence is that `Attempt` can be moved but not copied. That suits its use here, because `OpenForWriting` assigns a fresh `TryOpen` result into `a`, which is a move.

Opening deserves a small helper, because SQLite can hand back a connection even when `sqlite3_open_v2` fails, and that connection still has to be closed. `Open` wraps the pointer before anyone examines the result code, and it reports the code through a reference parameter. Both ways of opening then start from an owned connection. The flags remain arguments, so writing keeps `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, and reading keeps `SQLITE_OPEN_READONLY | SQLITE_OPEN_URI`.

`Fail` then shrinks to what its name suggests: it turns a result code into a verdict and a reason. The order inside it mattered before, since the message had to be read before the close. That order still matters, but scope now guarantees it. The returned `Attempt`, including the text from `Describe`, is constructed while the `Connection` in the calling function is alive, and the owner is destroyed afterwards.

`QuickCheck` takes a `Connection` by value and hands it back inside an `Attempt` only when the file is sound. I considered a version that borrows a raw pointer and returns a verdict, but it would produce an `Attempt` marked `Ok` with no `db`, which is a confusing exception to the struct's own comment. Passing ownership through keeps that rule intact. In `TryOpen` the moved-from `db` is not used again, and the later steps work on `a.db`.

I also considered merging the two opening functions entirely, since they look alike from a distance. They are not alike enough. Before its check, the writing path disables the checkpoint on close, turns on extended result codes, sets a busy timeout of 2000 milliseconds and refuses a read-only connection. The reading path does none of this. Pushing both through one routine would either change how reading behaves or require parameters that hide the difference. Sharing only the open and the check is the right boundary.

The delicate edge case is a damaged file with a journal. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set to 1 right after a successful open, so that closing does not fold or delete the journal before the file is moved. The flag belongs to the connection and not to whoever holds the pointer, so it travels with the move into `QuickCheck`. If the check fails, the connection closes with the flag still at 1. It returns to 0 only after the prefs table is ready, exactly as now.

The moment of closing matters for the same reason. `OpenForWriting` moves the file only after `TryOpen` has returned `Damaged`, so the connection must be gone by then. A by-value parameter is destroyed at the latest when the full expression containing the call ends, and the remaining owners are locals of `TryOpen`. Either way, the handle is closed before `OpenForWriting` examines the verdict.

Take a file for which `quick_check` completes and gives the first row "wrong # of entries in index". Under the present lines, `rc` is `SQLITE_OK`, `check` differs from "ok", the connection is closed by hand, and the result is `Damaged` with "integrity check: wrong # of entries in index". Under the new lines, `QuickCheck` makes the same comparison and returns the same verdict and text, and its parameter closes the connection. In `OpenForReading`, the same file is rejected under both "?mode=ro" and "?immutable=1", provided each shows that row, and the function returns null.

For a later exit, suppose `PRAGMA journal_mode=WAL` succeeds but `mode` comes back as "delete". Today that branch closes `db` and returns `Unusable` with "journal mode stayed 'delete'". Afterwards the branch is a single return with the same verdict and text, and the connection held by `a` closes as the function ends. The file must not be moved in this case, and it is not, because only `Damaged` leads `OpenForWriting` to `MoveAside`.

The public boundary stays raw. `OpenedDb` in the header carries a `sqlite3*`, and the store code takes the result of `OpenForReading` as a `sqlite3*` too. So `OpenForWriting` and `OpenForReading` call `release()` when they hand a connection out, and the receiver closes it as before. Using `get()` there would compile as well but would return a pointer that is already closed by the time the caller has it, so these two returns deserve the closest look in review. The only new include is `<memory>`.

Tests should pin the outcomes instead of the helper structure. A healthy file must give a usable connection from both functions, which proves that ownership really leaves. A file of garbage bytes must still be moved aside and replaced by a working store, which the header promises. A directory at the database path must stay in place with "it is not a regular file" in the error. For reading, a damaged file must give null. Running these under a leak checker would also confirm that rejected connections are closed.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <ctime>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,10 +26,16 @@
 // contents.
 enum class Verdict { Ok, Damaged, Unusable };
 
+// Closes its connection when it goes out of scope; release() hands the connection out instead.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 // db is set only with Verdict::Ok; otherwise reason says what went wrong.
 struct Attempt {
     Verdict verdict = Verdict::Unusable;
-    sqlite3* db = nullptr;
+    Connection db;
     std::string reason;
 };
 
@@ -73,14 +80,28 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-Attempt Fail(sqlite3* db, int rc, std::string what) {
-    Attempt a;
-    a.verdict = IsDamage(rc) ? Verdict::Damaged : Verdict::Unusable;
-    // Built before the close, because the message lives in the connection. Fail takes db over, so
-    // callers must not touch it afterwards.
-    a.reason = what + ": " + Describe(db, rc);
-    sqlite3_close_v2(db);
-    return a;
+// SQLite may hand back a connection even when opening fails, and that one needs closing too, so it
+// is owned before anyone looks at rc.
+Connection Open(const char* name, int flags, int& rc) {
+    sqlite3* db = nullptr;
+    rc = sqlite3_open_v2(name, &db, flags, nullptr);
+    return Connection(db);
+}
+
+// Only reads the message, which lives in the connection; db stays with its owner.
+Attempt Fail(sqlite3* db, int rc, const std::string& what) {
+    return {IsDamage(rc) ? Verdict::Damaged : Verdict::Unusable, nullptr, what + ": " + Describe(db, rc)};
+}
+
+// Takes the connection over and hands it back only if the file behind it is sound.
+Attempt QuickCheck(Connection db) {
+    std::string check;
+    const int rc = RunFirst(db.get(), "PRAGMA quick_check", &check);
+    if (rc != SQLITE_OK) return Fail(db.get(), rc, "reading it failed");
+    // quick_check reports damage as result rows, so the statement can succeed on a bad file; a
+    // sound one gives the single row "ok".
+    if (check != "ok") return {Verdict::Damaged, nullptr, "integrity check: " + check};
+    return {Verdict::Ok, std::move(db), {}};
 }
 
 Attempt TryOpen(const fs::path& file) {
@@ -89,44 +110,36 @@
     // left in place.
     if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) return {Verdict::Unusable, nullptr, "it is not a regular file"};
 
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) return Fail(db, rc, "open failed");
+    int rc = SQLITE_OK;
+    Connection db = Open(file.c_str(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+    if (rc != SQLITE_OK) return Fail(db.get(), rc, "open failed");
     // Closing a damaged file must not fold or delete its journal before it is moved aside.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), 2000);
     // SQLite may open a write-protected file read-only and still return SQLITE_OK, so the mode has
     // to be asked for.
-    if (sqlite3_db_readonly(db, "main") == 1) return Fail(db, SQLITE_READONLY, "opened read-only");
-
-    std::string check;
-    rc = RunFirst(db, "PRAGMA quick_check", &check);
-    if (rc != SQLITE_OK) return Fail(db, rc, "reading it failed");
-    // quick_check reports damage as result rows, so the statement can succeed on a bad file; a
-    // sound one gives the single row "ok".
-    if (check != "ok") {
-        sqlite3_close_v2(db);
-        return {Verdict::Damaged, nullptr, "integrity check: " + check};
-    }
+    if (sqlite3_db_readonly(db.get(), "main") == 1) return Fail(db.get(), SQLITE_READONLY, "opened read-only");
+
+    // From here on the connection belongs to a.
+    Attempt a = QuickCheck(std::move(db));
+    if (a.verdict != Verdict::Ok) return a;
 
     std::string mode;
-    rc = RunFirst(db, "PRAGMA journal_mode=WAL", &mode);
-    if (rc != SQLITE_OK) return Fail(db, rc, "cannot switch to the write-ahead journal");
-    if (mode != "wal") {
-        sqlite3_close_v2(db);
-        return {Verdict::Unusable, nullptr, "journal mode stayed '" + mode + "'"};
-    }
+    rc = RunFirst(a.db.get(), "PRAGMA journal_mode=WAL", &mode);
+    if (rc != SQLITE_OK) return Fail(a.db.get(), rc, "cannot switch to the write-ahead journal");
+    if (mode != "wal") return {Verdict::Unusable, nullptr, "journal mode stayed '" + mode + "'"};
     // In WAL, NORMAL keeps every commit across a process kill and never corrupts on power loss;
     // only the last commits before a power cut may be lost.
-    rc = RunFirst(db, "PRAGMA synchronous=NORMAL");
+    rc = RunFirst(a.db.get(), "PRAGMA synchronous=NORMAL");
     if (rc == SQLITE_OK)
         // No declared type on `value`: no affinity, so each value keeps the type it was written as.
-        rc = RunFirst(db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
-    if (rc != SQLITE_OK) return Fail(db, rc, "cannot prepare the prefs table");
+        rc = RunFirst(a.db.get(),
+                      "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
+    if (rc != SQLITE_OK) return Fail(a.db.get(), rc, "cannot prepare the prefs table");
     // The file has passed its checks, so closing may fold the journal again.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-    return {Verdict::Ok, db, {}};
+    sqlite3_db_config(a.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+    return a;
 }
 
 // Escapes the characters that have a meaning in a URI, so a '?' in a folder name does not start
@@ -202,7 +215,7 @@
         a = TryOpen(file);
     }
     if (a.verdict != Verdict::Ok) return {nullptr, "cannot open for writing: " + a.reason};
-    return {a.db, {}};
+    return {a.db.release(), {}};
 }
 
 sqlite3* OpenForReading(const fs::path& file) {
@@ -210,15 +223,14 @@
     if (!fs::is_regular_file(file, ec)) return nullptr;
     // mode=ro still needs the -shm of a WAL file; immutable reads the main file alone.
     for (const char* query : {"?mode=ro", "?immutable=1"}) {
-        sqlite3* db = nullptr;
         const std::string uri = UriPath(file) + query;
-        if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-            std::string check;
-            // The caller must close the returned connection. A failed check falls through to the
-            // close and the next way of opening.
-            if (RunFirst(db, "PRAGMA quick_check", &check) == SQLITE_OK && check == "ok") return db;
-        }
-        sqlite3_close_v2(db);
+        int rc = SQLITE_OK;
+        Connection db = Open(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, rc);
+        if (rc != SQLITE_OK) continue;
+        // The caller must close the returned connection. One that fails the check is closed here,
+        // and the next way of opening is tried.
+        Attempt a = QuickCheck(std::move(db));
+        if (a.verdict == Verdict::Ok) return a.db.release();
     }
     return nullptr;
 }
